The replug tests check the error results of a lost board with one or two commands per situation. Another command could answer wrongly on a stale or closed handle, or write to the board, and no check would notice. Every command, on both units, should be held to the documented error while the board is unplugged, after it is plugged back, after the old handle is closed, and when a scan leaves the handle beyond the count. A failure should say which situation and unit it concerns. The time while the only board is away also needs covering: scan, open, commands, close, and the return.

The header promises one error per situation for every command. A command on an unplugged board gives ZOLT_COMM_ERROR, also once the same board is back as a new device, and a command on a handle that is no open board gives ZOLT_INVALID_HANDLE. The replug tests sample that promise thinly. Right after sim::Unplug only ZOLT_GetData runs, after the board returns only ZOLT_LineReset runs, and after the reopen the old handle is tried with ZOLT_Standby alone. The second test also uses only ZOLT_Standby on the handle that the scan has put beyond the count.

The commands are separate exported functions, so a mistake in one of them need not show in another. Suppose ZOLT_PutData on the stale handle reached the board that came back and returned ZOLT_STATUS_11, which is 6. The present lines at that point call only ZOLT_LineReset, compare it with ZOLT_COMM_ERROR, which is 2, and then find sim::Written(device) empty, so the test passes. With all the commands run there, the PutData comparison fails with 6 against 2, and the existing check on the written bytes fails as well.

I could write the five calls out at each point, but there are five such points and each would repeat the same block. A helper, ExpectEveryCommandGives, takes the expected result, the handle and a short text for the situation. ZOLT_LineReset takes no unit, so it runs once, and the other four commands run on both units. The drawback of a helper is that a failing EXPECT_EQ reports a line inside the helper, which would not tell me which call site was at fault. That is why it puts the situation text in a SCOPED_TRACE and adds a second trace for the unit. In the first test the existing cycle trace still encloses both.

The arguments have to be good ones, because a bad unit or record has its own result, ZOLT_INVALID_PARAMETER, and would blur what is being checked. The record is therefore a valid one: count 1, data byte 0x5A and check byte 1 ^ 0x5A, which is 0x5B. The reply buffer keeps the eight bytes that the GetData check uses today. Its contents do not matter, since neither expected error carries a reply.

For the two ZOLT_INVALID_HANDLE points in the existing tests, the result alone is not enough. The header says that nothing touches the line for an unknown handle, so a command that wrote first and refused afterwards would still be wrong. By then the reopened board has already received a successful ZOLT_Standby, and the neighbour in the second test has received one too. I therefore clear the written bytes just before the helper and expect them to be empty just after it.

There is also a situation that the replug cycle steps over. It always plugs the board back before it scans, so a host that scans while its only board is still missing is not covered there. The documented outcome is clear: the scan succeeds and counts 0, position 0 gives ZOLT_INVALID_PARAMETER, and the output handle becomes NULL. I start that output variable with the stale handle rather than nullptr, because otherwise a forgotten write would look like a correct one.

In that same situation the stale handle is outside the visible slots, so the commands give ZOLT_INVALID_HANDLE rather than ZOLT_COMM_ERROR. Closing it must nevertheless give ZOLT_OK and leave no driver handle open, since the header says that closing an unplugged board works and frees its place. The new test then plugs a board in, scans and opens position 0 again. If the close had left the old handle in its slot, that open would probably be refused, so the return shows that the slot is really free.

No check is lost: the GetData, LineReset and Standby expectations at these points are among the calls that the helper makes, with the same expected values. The extra commands should not slow the suite noticeably, because the simulated bridge runs on a virtual clock and a command on an unplugged board is documented to fail at once. The library itself needs no change, since these expectations only state what its header already promises.

@@ -9,6 +9,22 @@
 
 using Replug = SimTest;
 
+// Runs every command on the handle, on both units, and expects the one result;
+// a failure names the state the handle was in, and the unit.
+void ExpectEveryCommandGives(ResultCode expected, InterfaceHandle handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZOLT_LineReset(handle), expected);
+    const std::uint8_t record[] = {1, 0x5A, 1 ^ 0x5A};
+    for (UnitSelector unit : {ZOLT_UNIT_0, ZOLT_UNIT_1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        std::uint8_t reply[8];
+        EXPECT_EQ(ZOLT_Standby(handle, unit), expected);
+        EXPECT_EQ(ZOLT_GetAllData(handle, unit, reply, sizeof reply), expected);
+        EXPECT_EQ(ZOLT_GetData(handle, unit, reply, sizeof reply), expected);
+        EXPECT_EQ(ZOLT_PutData(handle, unit, record), expected);
+    }
+}
+
 // The stale handle fails and never reaches the board that came back; the
 // program's way back is close, scan, open, which takes the same slot and
 // leaves no driver handle behind, however often it runs.
@@ -19,11 +35,10 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         sim::Unplug(device);
-        std::uint8_t reply[8];
-        EXPECT_EQ(ZOLT_GetData(board, ZOLT_UNIT_0, reply, sizeof reply), ZOLT_COMM_ERROR);
+        ExpectEveryCommandGives(ZOLT_COMM_ERROR, board, "unplugged");
         device = sim::AddDevice(kBoard);  // back, as a new device of the driver
         sim::AttachBoard(device, board::DefaultConfig());
-        EXPECT_EQ(ZOLT_LineReset(board), ZOLT_COMM_ERROR);
+        ExpectEveryCommandGives(ZOLT_COMM_ERROR, board, "unplugged, the board plugged back");
         EXPECT_TRUE(sim::Written(device).empty()) << "the stale handle reached the new board";
         EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
         EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_INVALID_HANDLE);
@@ -35,9 +50,33 @@
         EXPECT_EQ(sim::HandleOf(device), again);
         EXPECT_EQ(sim::OpenHandleCount(), 1);
         EXPECT_EQ(ZOLT_Standby(again, ZOLT_UNIT_0), ZOLT_STATUS_11);
-        EXPECT_EQ(ZOLT_Standby(board, ZOLT_UNIT_0), ZOLT_INVALID_HANDLE);
+        sim::ClearWritten(device);
+        ExpectEveryCommandGives(ZOLT_INVALID_HANDLE, board, "closed, the board open again");
+        EXPECT_TRUE(sim::Written(device).empty()) << "the closed handle reached the board";
         board = again;
     }
+}
+
+// While the only board is away a scan succeeds and counts none, nothing opens,
+// and the commands no longer know the handle; closing it still frees its slot
+// for the board that comes back.
+TEST_F(Replug, WhileTheBoardIsAwayNothingOpensAndItsHandleStillCloses) {
+    const int gone = sim::AddDevice(kBoard);
+    Scan();
+    InterfaceHandle board = Open(0);
+    sim::Unplug(gone);
+    EXPECT_EQ(Scan(), 0u);
+    ExpectEveryCommandGives(ZOLT_INVALID_HANDLE, board, "unplugged, then scanned");
+    InterfaceHandle none = board;
+    EXPECT_EQ(ZOLT_OpenInterface(0, &none), ZOLT_INVALID_PARAMETER);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+
+    const int back = sim::AddDevice(kBoard);
+    EXPECT_EQ(Scan(), 1u);
+    board = Open(0);
+    EXPECT_EQ(sim::HandleOf(back), board);
 }
 
 // On the driver's order a board that leaves moves those after it down an
@@ -56,7 +95,9 @@
     EXPECT_EQ(ZOLT_Standby(b, ZOLT_UNIT_0), ZOLT_STATUS_11);  // until the next scan
     EXPECT_EQ(ZOLT_CloseInterface(a), ZOLT_OK);
     EXPECT_EQ(Scan(), 1u);
-    EXPECT_EQ(ZOLT_Standby(b, ZOLT_UNIT_0), ZOLT_INVALID_HANDLE);
+    sim::ClearWritten(second);
+    ExpectEveryCommandGives(ZOLT_INVALID_HANDLE, b, "open, its slot beyond the count");
+    EXPECT_TRUE(sim::Written(second).empty()) << "the refused handle reached its board";
 
     EXPECT_EQ(ZOLT_CloseInterface(b), ZOLT_OK);
     EXPECT_EQ(Scan(), 1u);
